When the GardenHandle shown by the food self-sufficiency view takes a garden with a different id, the model keeps the former id and animals. It should follow the new id, so that animals are shown for and stored under the right garden.

setGarden reads the id from the handle once, when the handle is assigned, and keeps it in m_gardenId. After that, the connection to GardenHandle::gardenChanged only runs recompute, which does not touch the id. GardenHandle has its own setGarden and declares gardenId and hasId with gardenChanged as their notify signal, so one handle can change its id. Assigning the same handle again does not help either, because the guard compares only the pointer and returns.

Take a handle whose garden has no id yet and then receives one with id 7. Under the present lines m_gardenId stays empty, so hasGardenId remains false and no animals are loaded for garden 7. If a handle goes from id 3 to id 7, the figures use the plants of garden 7 while the model still reports 3. With the new condition, the slot sees that the ids differ and calls setGarden with the same handle. That call stores 7, emits gardenChanged and goes on to the reload that a new id triggers.

I let the slot go back through setGarden instead of repeating its steps, so the order of id, signal, animals and figures is kept in one place. For that, the guard has to compare the id as well as the pointer. A change that keeps the id, such as an added plant, still only runs recompute, so it causes no reload and no extra gardenChanged from the model. A private member function would also work, but it needs a declaration in the header. Calling setGarden from the slot replaces the connection while the signal is being delivered. Qt allows this, and the new connection is not called for the signal already in progress.

The stricter guard has a second effect. m_garden is a QPointer, so it becomes null when the handle is destroyed, and a later setGarden(nullptr) returns early today even though an id is still stored. It now goes through and drops that id. A test should change the id on an assigned handle and check gardenId and the animals. It should also replace the garden with one of the same id and check that the animals are not loaded again.

@@ -14,6 +14,12 @@
 QString flagText(bool on)
 {
     return on ? u"true"_qs : u"false"_qs;
+}
+
+// None without a handle or for a garden that has no id yet.
+std::optional<qint64> idOf(const GardenHandle *garden)
+{
+    return garden && garden->hasId() ? std::optional<qint64>(garden->gardenId()) : std::nullopt;
 }
 
 // A switch is off when the backend has no getter or nothing is stored under the key.
@@ -49,15 +55,23 @@
 // if the id differs, and the figures are computed in either case.
 void FoodSelfSufficiencyModel::setGarden(GardenHandle *garden)
 {
-    if (garden == m_garden)
+    // A handle can take another garden, so the same handle with another id is a move too.
+    const std::optional<qint64> id = idOf(garden);
+    if (garden == m_garden && id == m_gardenId)
         return;
     disconnect(m_gardenConnection);
     m_garden = garden;
     const std::optional<qint64> before = m_gardenId;
     // Set before gardenChanged, which also announces hasGardenId and gardenId.
-    m_gardenId = garden && garden->hasId() ? std::optional<qint64>(garden->gardenId()) : std::nullopt;
-    if (garden)
-        m_gardenConnection = connect(garden, &GardenHandle::gardenChanged, this, &FoodSelfSufficiencyModel::recompute);
+    m_gardenId = id;
+    if (garden) {
+        m_gardenConnection = connect(garden, &GardenHandle::gardenChanged, this, [this, garden] {
+            if (idOf(garden) == m_gardenId)
+                recompute();
+            else
+                setGarden(garden);
+        });
+    }
     emit gardenChanged();
     // Two handles with the same id share one animal list, so it is kept. For another id the list
     // is emptied first; otherwise the former garden's animals would count here until the load
